The placeholder for an image or picture that cannot be had draws the error image at its full size, whatever the size of its box. In a small box, such as one reserved for an inline icon, the error image runs over the outline and covers the text around it. The error image should shrink to stay inside the placeholder's outline, with its proportions kept and still centred. Where it already fits inside the outline, it should look as it does today. A box too small to leave any room inside the outline should show just the outline.

ZQFO_RenderObject_Error::Render outlines the box through DrawShrunkOutline and then draws the error image centred on the box's middle at widthMm by heightMm. Those two lengths come from the image's pixels and the device scale, and heightMm, for example, involves no dimension of the box. The outline follows the box, but the image does not. Nothing between the two draws compares the image with r, so a box smaller than the image lets it spill out on both sides of the middle.

Take an error image that comes to 8 x 8 mm in a box 20 mm wide and 4 mm high. Today it is drawn at 8 x 8 and reaches 2 mm above and 2 mm below the box, over whatever the neighbouring lines hold. In a 20 x 10 box the same image fits and looks right. The fault therefore appears only in small boxes, which are probably common for inline images with an explicit size.

I want one factor for both directions, so that the image keeps its proportions, and I want it capped at 1, so that a roomy placeholder never enlarges it. Stretching the image over the box would be simpler, but it would distort the image and change every large placeholder. Clipping to the box would keep the neighbours clean, but it would leave an unrecognisable fragment of the image. Shrinking keeps the symbol whole, and CanvasDraw already takes a width and a height, so the canvas needs nothing new.

The room for the image has to be the inside of the outline, not the box itself. The outline lies 1.1 line widths in, and with a 0.1 mm stroke its inner edge is 0.16 mm from the box's edge. An inset of two line widths, 0.2 mm, clears that edge by 0.04 mm. This means that an image exactly as large as its box also shrinks slightly: 8 x 8 in an 8 x 8 box becomes 7.6 x 7.6. I accept that, because today such an image paints over its own outline.

DrawShrunkOutline already contains the arithmetic for a box shrunk on every side and clamped at zero, but it only draws the result. I split the calculation into ShrunkBox and let the outline use it, so the placeholder's room and its outline follow the same rule. The expressions for the origin and size stay the same, and the five corners are added in the same order. The plain render object, which draws its outline 1 mm inside its box, therefore keeps its drawing.

The factor itself goes into GetShrinkFactor, which starts at 1 and divides only when a side is larger than the room. Since the room is never negative, the divisor is always positive there, even for a collapsed room. For the 20 x 4 box the room is 19.6 x 3.6, the width fits, and the height gives 3.6 / 8 = 0.45, so the image becomes 3.6 x 3.6. For the 20 x 10 box the room is 19.6 x 9.6, the factor is 1, and the image is still drawn at 8 x 8.

A box 0.4 mm or less in either direction has no room left, so an image of any real size gets factor 0. Passing a zero size on would not hide the image, because the canvas draws at least one device pixel each way and would leave a stray dot. Render therefore returns after the outline in that case. In a box 0.3 mm high the outline is still 0.08 mm high, and it is all that marks the place. The centre needs no correction, because the same inset on all sides leaves the middle where it was.

Tests should pin down a roomy box whose image size is unchanged, a low box and a narrow box whose images keep their proportions and stay inside the outline, and a box with no room that produces an outline but no image draw. They should derive the expected size from the image and the canvas's scale, so that they do not depend on a particular resolution. The box used by the existing test of the error object still has to be checked, since an expected natural size holds only if that box leaves enough room.

@@ -4,7 +4,8 @@
  * the owning area's origin as (DX, DY) and adds it to the object's own X and Y, usually through
  * PlacedBox. Canvas settings that a draw changes are put back either by GraphicsStateScope or by
  * explicit save-and-reset code, and both routes also run when the canvas throws. The file-local
- * helpers draw closed outlines and single segments as ZQCG_Line polylines.
+ * helpers draw closed outlines and single segments as ZQCG_Line polylines, and work out how far an
+ * image must shrink to fit into a box.
  */
 #include "ZQFO_RenderObject.h"
 
@@ -19,19 +20,26 @@
 
 namespace {
 
-// The outline of R shrunk by Inset on every side, never below zero size.
-void DrawShrunkOutline(ZQPIC_Canvas& Canvas, const ZQ_Rectangle<double>& R, double Inset) {
-  // Worked example: a 10 x 4 box with an inset of 1 gives an 8 x 2 outline starting at (X+1, Y+1).
-  // A 1.5 wide box with the same inset gives width 0 and x = X+0.75, so the outline collapses onto
+// R shrunk by Inset on every side, never below zero size.
+ZQ_Rectangle<double> ShrunkBox(const ZQ_Rectangle<double>& R, double Inset) {
+  // Worked example: a 10 x 4 box with an inset of 1 gives an 8 x 2 box starting at (X+1, Y+1).
+  // A 1.5 wide box with the same inset gives width 0 and x = X+0.75, so the result collapses onto
   // the box's middle.
   const double w = std::max(0.0, R.Width - 2 * Inset), h = std::max(0.0, R.Height - 2 * Inset);
   const double x = R.X + std::min(Inset, R.Width / 2), y = R.Y + std::min(Inset, R.Height / 2);
+  return {x, y, w, h};
+}
+
+// The outline of R shrunk by Inset on every side.
+void DrawShrunkOutline(ZQPIC_Canvas& Canvas, const ZQ_Rectangle<double>& R, double Inset) {
+  const ZQ_Rectangle<double> box = ShrunkBox(R, Inset);
+  const double right = box.X + box.Width, top = box.Y + box.Height;
   ZQCG_Line outline(5);
-  outline.AddPoint({x, y});
-  outline.AddPoint({x + w, y});
-  outline.AddPoint({x + w, y + h});
-  outline.AddPoint({x, y + h});
-  outline.AddPoint({x, y});
+  outline.AddPoint({box.X, box.Y});
+  outline.AddPoint({right, box.Y});
+  outline.AddPoint({right, top});
+  outline.AddPoint({box.X, top});
+  outline.AddPoint({box.X, box.Y});
   Canvas.CanvasDraw(outline);
 }
 
@@ -40,6 +48,17 @@
   segment.AddPoint(From);
   segment.AddPoint(To);
   Canvas.CanvasDraw(segment);
+}
+
+// The factor, at most 1, that makes Size fit into Room with its proportions kept; 0 when Room has
+// no extent in a direction in which Size has one.
+double GetShrinkFactor(const ZQ_Point<double>& Size, const ZQ_Rectangle<double>& Room) {
+  // Worked example: 8 x 8 in a room of 20 x 4 gives 0.5, so 4 x 4 is drawn. In a room of 20 x 10
+  // it gives 1.
+  double factor = 1.0;
+  if (Size.X > Room.Width) factor = Room.Width / Size.X;
+  if (Size.Y > Room.Height) factor = std::min(factor, Room.Height / Size.Y);
+  return factor;
 }
 
 // Restores the canvas's graphics state on every way out.
@@ -229,6 +248,11 @@
   const double heightMm = std::fabs(image.GetHeight() * factor.Y) / perMm.Y;
   // The inset of 1.1 line widths keeps the 0.1 mm stroke inside the box.
   DrawShrunkOutline(Canvas, r, 1.1 * lineWidth);
+  // Two line widths in, the image is clear of the stroke's inner edge.
+  const double shrink = GetShrinkFactor({widthMm, heightMm}, ShrunkBox(r, 2 * lineWidth));
+  // Without room inside, the outline alone marks the place: the canvas would draw an image of zero
+  // size as a dot.
+  if (!(shrink > 0)) return;
   // With both justifications set to 1, the image is drawn centred on the box's middle.
-  Canvas.CanvasDraw(image, {r.X + r.Width / 2, r.Y + r.Height / 2}, widthMm, heightMm);
-}
+  Canvas.CanvasDraw(image, {r.X + r.Width / 2, r.Y + r.Height / 2}, widthMm * shrink, heightMm * shrink);
+}
